The start-up benchmark prints two medians for each program and nothing about the starts behind them. When a start-up figure moves, nobody can tell one slow start from a general slowdown, or processor work from waiting on the disk. Add a `--details` option that shows, on standard error and per program, every counted start with its time to the first paint, CPU time, peak memory and major page faults, followed by the minimum, median and maximum of each. The option must work in any position on the command line. The `FIGURE` lines on standard output stay as they are.

The benchmark collects one time and one peak value per counted start and then passes each list through `median` before anything is printed. The `FIGURE` lines therefore carry four measured numbers in total: a median time and a median peak for the main window, and the same pair for the bare window. Everything else the launcher learned about the individual starts is dropped when it exits.

The median is the right choice for the headline, because it ignores a stray slow start. The same property makes it a poor diagnostic. Suppose three counted starts take 200, 205 and 410 ms. The figure says 205, and it would also say 205 if the three had taken 204, 205 and 206 ms. Someone comparing two builds cannot see whether the machine was quiet or whether the difference lies inside the noise.

There is a second loss in `runChild`. The `rusage` that comes with the child's exit is already in hand, but the code reads `ru_maxrss` from it and nothing more. The same structure holds user and system CPU time and the count of major page faults. Those are the values that help to explain a slow start: a high CPU time points at work in the program, while a long wall time with little CPU and many major faults points at pages being read from disk.

So the need is for a way to look behind the medians, and the data costs nothing extra to gather. I extend `Run` with `cpuSeconds` and `majorFaults` and fill them next to `peakMiB`. With `ru_utime` at 0.18 s and `ru_stime` at 0.04 s, the present code keeps neither value, while the new code stores 0.22 in `cpuSeconds`, which the table shows as 220.0 ms.

One property of that CPU value needs a comment. The time to first paint stops when the child reports its paint, but `rusage` covers the child until it exits. CPU time therefore includes whatever the child does after the paint, including its teardown, and on several threads it can exceed the wall time. The peak RSS already has the same scope. The value is still useful for comparing starts with each other, as long as nobody subtracts it from the shown time and calls the rest waiting.

The next question is where the output goes. Standard output carries tab-separated lines that start with `FIGURE`, and that shape suggests that a script reads them. Further `FIGURE` lines for CPU time or faults would also need a `maxRatio`, and I have no basis for choosing one. So I leave those lines alone and write the details to standard error, where the launcher already writes its failure messages. A reader of standard output gets the same lines with or without the option.

I also make it an option instead of the default. With the default of 11 repeats the tables come to 22 rows of starts plus the headings and summaries, which is noise for someone who only wants the two figures. Without `--details`, the new code prints exactly what the present code prints.

Argument parsing needs more than another comparison. The present loop runs while `i + 1 < argc`, which suits `--repeat` because that option needs a following value, but it means that the last argument is never examined as an option. For `--repeat 3 --details`, `argc` is 4 and the loop stops after index 2, so a check for `--details` inside it would never match. I let the loop run to `argc` and move the `i + 1 < argc` test into the `--repeat` condition. A trailing `--repeat` without a value is still ignored, as it is today, and unknown words are still passed over.

For storage, the present code keeps four parallel vectors in `main`. Two more quantities per program would turn these into eight, with eight `push_back` calls and a long parameter list for any function that prints them. I group them in a small `Samples` struct with one vector per quantity and an `add` that takes a `Run`. `main` then holds one `Samples` for each program, and the conversion from seconds to milliseconds sits in one place. Keeping a `std::vector<Run>` would also work, but `median` wants a plain list of doubles, so each use would first have to extract a column.

The table lists the starts in the order in which they ran. That matters because the two programs are started alternately: row 4 of one table and row 4 of the other belong to neighbouring moments, so a disturbance of the machine tends to show up in both, and a steady drift over the run becomes visible too. For the 200, 205, 410 example, the table has three rows with those values and then `min` 200.0, `median` 205.0 and `max` 410.0, which makes the outlier obvious.

The three summary rows are taken column by column. The smallest time and the smallest CPU time may come from different starts, so the `min` row is not a description of one start, and I say so in a comment. The median row reuses `median`, so its time and peak are the same values that the `FIGURE` lines report, only rounded to one decimal. Major faults are printed with one decimal as well, because the median of an even number of counts can end in .5.

The helpers for minimum and maximum dereference the result of `std::min_element` and `std::max_element`, which is valid only for a non-empty list. That holds here: `repeats` is either 11 or passed through `std::max(1, ...)`, and every pass of the loop with `i >= 0` that reaches the end adds one entry to each list. A failed start returns 1 from `main` before any table or figure is printed, so a partial list is never summarised. The warm-up start at `i == -1` stays uncounted and does not appear in the table either, which keeps the rows consistent with the medians.

I print the details before the figures. When both streams go to one pipe, standard output is normally buffered until the program ends while standard error is written at once, so the tables would come first in any case. Printing them first in the code gives the same order on a terminal. The note at the top of the file should describe both options, since `--repeat` is not mentioned there and the two are natural to use together.

A check of this should pin down a few things. Running with `--repeat 2` should give two `FIGURE` lines on standard output and no table. Running with `--repeat 2 --details` and with `--details --repeat 2` should both give two tables with two numbered rows each on standard error, with standard output still holding just the two `FIGURE` lines. In each table the `median` time should agree with the matching value in the first `FIGURE` line after rounding, and `min` should never exceed `max` in any column.

@@ -3,6 +3,10 @@
 // alternately, each as a fresh process, and takes the time from just before the start to
 // the first paint that the child reports, and the child's peak RSS from wait4.
 // No Qt here, so that the launcher adds nothing to what it measures.
+//
+// --repeat N   counts N starts of each program (11 by default).
+// --details    also shows every counted start on stderr, one table per program, with CPU
+//              time and major page faults. The FIGURE lines on stdout stay the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,26 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    double cpuSeconds = 0; // user and system time of the whole child, up to its exit
+    long majorFaults = 0;  // page faults that had to read from the disk
     std::string output;
+};
+
+// The counted starts of one program: each list has one entry per start, in running order.
+struct Samples
+{
+    std::vector<double> times;    // ms to the first paint
+    std::vector<double> cpuTimes; // ms
+    std::vector<double> peaks;    // MiB
+    std::vector<double> majorFaults;
+
+    void add(const Run &run)
+    {
+        times.push_back(run.seconds * 1000);
+        cpuTimes.push_back(run.cpuSeconds * 1000);
+        peaks.push_back(run.peakMiB);
+        majorFaults.push_back(double(run.majorFaults));
+    }
 };
 
 long long monotonicNs()
@@ -83,6 +106,9 @@
     }
     run.seconds = double(std::atoll(run.output.c_str() + shown + 6) - started) / 1e9;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.majorFaults = usage.ru_majflt;
     return run;
 }
 
@@ -113,6 +139,45 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// smallest and largest need at least one value.
+double smallest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the details: the number of a start or the name of a summary, then its values.
+void printDetailsRow(const std::string &label, double timeMs, double cpuMs, double peakMiB,
+                     double majorFaults)
+{
+    std::fprintf(stderr, "%-8s %12.1f %12.1f %12.1f %12.1f\n", label.c_str(), timeMs, cpuMs, peakMiB,
+                 majorFaults);
+}
+
+// On stderr, so that stdout holds the FIGURE lines alone.
+void printDetails(const char *name, const Samples &samples)
+{
+    const size_t count = samples.times.size();
+    std::fprintf(stderr, "%s, counted starts: %zu\n", name, count);
+    std::fprintf(stderr, "%-8s %12s %12s %12s %12s\n", "start", "shown ms", "CPU ms", "peak MiB",
+                 "major faults");
+    for (size_t i = 0; i < count; ++i) {
+        printDetailsRow(std::to_string(i + 1), samples.times[i], samples.cpuTimes[i], samples.peaks[i],
+                        samples.majorFaults[i]);
+    }
+    // Each column is summarised on its own: a summary row is not one particular start.
+    printDetailsRow("min", smallest(samples.times), smallest(samples.cpuTimes),
+                    smallest(samples.peaks), smallest(samples.majorFaults));
+    printDetailsRow("median", median(samples.times), median(samples.cpuTimes), median(samples.peaks),
+                    median(samples.majorFaults));
+    printDetailsRow("max", largest(samples.times), largest(samples.cpuTimes), largest(samples.peaks),
+                    largest(samples.majorFaults));
+}
+
 void printFigure(const char *figure, double value, const char *baselineName, double baseline,
                  const char *unit, double maxRatio)
 {
@@ -125,9 +190,12 @@
 int main(int argc, char *argv[])
 {
     int repeats = 11;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -145,7 +213,7 @@
         return 1;
     }
 
-    std::vector<double> productTimes, bareTimes, productPeaks, barePeaks;
+    Samples productStarts, bareStarts;
     // The first start of each warms the page cache; it is not counted.
     for (int i = -1; i < repeats; ++i) {
         const Run p = runChild({product, "--dir", dir});
@@ -158,17 +226,19 @@
             return 1;
         }
         if (i >= 0) {
-            productTimes.push_back(p.seconds * 1000);
-            bareTimes.push_back(b.seconds * 1000);
-            productPeaks.push_back(p.peakMiB);
-            barePeaks.push_back(b.peakMiB);
+            productStarts.add(p);
+            bareStarts.add(b);
         }
     }
     std::system(("rm -rf " + dir).c_str());
 
-    printFigure("Start-up to the window shown, 999 outputs/999 inputs", median(productTimes),
-                "bare Qt window, same controls", median(bareTimes), "ms", 1.3);
-    printFigure("Peak memory (RSS) of that start-up", median(productPeaks), "bare Qt window, same controls",
-                median(barePeaks), "MiB", 1.3);
+    if (details) {
+        printDetails("startup_window", productStarts);
+        printDetails("bare_window", bareStarts);
+    }
+    printFigure("Start-up to the window shown, 999 outputs/999 inputs", median(productStarts.times),
+                "bare Qt window, same controls", median(bareStarts.times), "ms", 1.3);
+    printFigure("Peak memory (RSS) of that start-up", median(productStarts.peaks),
+                "bare Qt window, same controls", median(bareStarts.peaks), "MiB", 1.3);
     return 0;
 }
